The statement cache tests only ever read rows as objects keyed by column name. `select_text` can also give each row as a list of its values, and it can write named columns as JSON objects instead of text, but no test here runs a kept statement in either way. A kept statement that clung to the shape of an earlier run would go unnoticed. The tests should let a case choose the row form and the object columns. They should show that one kept statement serves each choice correctly, also after its table changes.

The `select` helper calls `select_text` with four arguments: the connection, the query, the values and the output string. That leaves the row form and the list of object columns at their defaults, so each result a test gets through `run` is a list of objects in which a column holding JSON text stays a string. The fixture's `run` has no parameter through which a test could ask for anything else.

This matters for a statement cache in particular. The cache keys a statement by its text and by whether a batch holds the transaction. The row form and the object columns are not part of that key, so two callers that send the same text but want different shapes share one prepared statement. The shape therefore has to belong to the run and must not stick to the statement.

I extend the two helpers and leave the existing calls to `run` alone. `run` gains a `form` parameter that defaults to `RowForm::Objects` and an `objects` parameter that defaults to an empty list, both after `values`. Existing calls such as `run(c, "SELECT * FROM w")` compile as before and pass on the same defaults that `select_text` declares, so their results do not change. `select` takes both parameters without defaults, because `run` always supplies them.

The alternative is for each new case to call `select_text` directly. Each would then have to dump the values, read them into a `ValueList`, keep the text alive and parse the output, which is the work `select` already does in one place. The bound text values are not copied, so repeating that code would also repeat a lifetime rule that is easy to get wrong.

The case about one text being prepared once is the natural place for a first check. At that point the `SELECT` over `t` has run as objects, `k9` has been inserted with 9, and the cache holds `kept + 1` statements. Running the same `SELECT` with `RowForm::Arrays` should give `[["k0",3],["k1",4],["k2",2],["k9",9]]`, and the size should still be `kept + 1`. Because the `k9` row is newer than the first run, its presence also shows that the statement really ran again.

A case of its own covers the opposite order, with lists first and objects second, and a new bound value in between. With the rows `('a', 1)` and `('b', 2)` and the condition `v >= ?`, the value 1 in list form gives `[["a",1],["b",2]]`. The value 2 in object form gives `[{"k":"b","v":2}]`, and the value 2 in list form gives a first row of `["b",2]`. Under the present helpers the first and third of these runs cannot be written at all, since `run` would return the rows as objects.

I count statements after the first run and again at the end of that case. The first count must be one more than before, which shows that a query first run in list form is kept too. The last count must be the same, which shows that a change of form adds no second entry. The size does not prove that no statement was prepared and thrown away in between, but it does pin down that the form is not part of what the cache stores.

The object columns need a sharper example, because a wrong result there can look plausible. I store the text `{"a":1}` in two columns, `doc` and `raw`. With no names given, both come back as strings. With `doc` named, `doc` comes back as an object whose `a` is 1 while `raw` stays a string. With `raw` named instead, the two swap roles. A last run without names must return both as strings again.

Having two columns with equal content is deliberate. With a single column, a statement that remembered the names from its previous run could still pass some of the checks by accident. Here, names left over from the `doc` run would turn the wrong column into an object in the `raw` run, and names left over from the `raw` run would spoil the final plain run.

The schema case also needs the list form. Its last run reads the two-column `w` as objects, and by then the kept statement has already caught up with the change from one column to two. Reading the same table as lists right after that would prove little. So the table is dropped and created once more, now with `a`, `b` and `d`, and the first run after that asks for lists. The expected first row is `[4,5,6]`, and a column count left over from the two-column table would give only `[4,5]`.

The expected values need some care with `Json` and braces. A braced list whose elements are all pairs starting with a string normally becomes an object, so I build the lists of rows with `Json::array`, which always yields an array at the outer level. An inner pair such as `{"k0", 3}` stays a two-element list, because its own elements are not pairs. For single rows I compare element 0 with a flat `Json::array`, which keeps the intent plain.

The remaining changes are small. The helpers now use `std::vector` and `std::string` by name in their signatures, so I include both headers rather than rely on the project's headers to bring them in. The opening comment lists what these tests promise, so it should mention the row form as well. No existing check is loosened, and what I expect rests on how `select_text` is declared, on the cache's key, and on SQLite preparing a kept statement again after a schema change, which the object form of the same query already relies on.

@@ -1,8 +1,12 @@
 // Statements kept per connection: the same text runs again with new values, scripts are
-// not kept, and a kept statement never escapes the checks it was prepared under.
+// not kept, a kept statement never escapes the checks it was prepared under, and it answers
+// in the row form that each run asks for.
 #include "sql/statement_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "sql/sql_pool.h"
@@ -25,13 +29,15 @@
 }
 
 // Works like execute, but select_text writes the rows as JSON text and this parses them again, so
-// tests compare rows as values and not as spelling.
-Json select(Connection& c, const std::string& query, const Json& values) {
+// tests compare rows as values and not as spelling. The row form and the names of the object
+// columns are passed on as they come.
+Json select(Connection& c, const std::string& query, const Json& values, RowForm form,
+            const std::vector<std::string>& objects) {
   const std::string text = values.dump();
   ValueList list;
   list.read(text);
   std::string out;
-  select_text(c, query, list.values(), out);
+  select_text(c, query, list.values(), out, form, objects);
   return Json::parse(out);
 }
 
@@ -39,7 +45,12 @@
  protected:
   StatementCacheTest() : pool(dir.path() / "cache.db", 1) {}
 
-  Json run(Connection& c, const std::string& query, Json values = Json::array()) { return select(c, query, values); }
+  // The rows are objects keyed by column name unless a test asks for lists. A column named in
+  // `objects` comes back as the JSON object it holds and not as that object's text.
+  Json run(Connection& c, const std::string& query, Json values = Json::array(), RowForm form = RowForm::Objects,
+           const std::vector<std::string>& objects = {}) {
+    return select(c, query, values, form, objects);
+  }
 
   // The order of these two matters: the folder must exist before the pool opens its database in
   // it, and the pool must be gone before the folder is.
@@ -62,6 +73,10 @@
             Json::array({{{"k", "k0"}, {"v", 3}}, {{"k", "k1"}, {"v", 4}}, {{"k", "k2"}, {"v", 2}}}));
   execute(c, insert, {"k9", 9});
   EXPECT_EQ(c.statements().size(), kept + 1);  // only the SELECT was new
+  // The same SELECT with its rows as lists: it sees the new k9 and needs no second statement.
+  EXPECT_EQ(run(c, "SELECT k, v FROM t ORDER BY k", Json::array(), RowForm::Arrays),
+            Json::array({{"k0", 3}, {"k1", 4}, {"k2", 2}, {"k9", 9}}));
+  EXPECT_EQ(c.statements().size(), kept + 1);
   // A value left out is not taken over from the last run.
   EXPECT_THROW(execute(c, insert, {"k8"}), Failure);
   // Had ?2 still held the 9 bound for k9, the insert of k8 would have gone through and this count
@@ -108,6 +123,12 @@
   // The text is the one already run against the one-column table. Column names or a column count
   // remembered from that first run would lose b here.
   EXPECT_EQ(run(c, "SELECT * FROM w"), Json::array({{{"a", 2}, {"b", 3}}}));
+  // The same for rows as lists. The table changes once more first, because the run above has
+  // already caught up with the last change. A column count left from it would lose the 6.
+  execute(c, "DROP TABLE w", Json::array());
+  execute(c, "CREATE TABLE w (a, b, d)", Json::array());
+  execute(c, "INSERT INTO w VALUES (4, 5, 6)", Json::array());
+  EXPECT_EQ(run(c, "SELECT * FROM w", Json::array(), RowForm::Arrays)[0], Json::array({4, 5, 6}));
 }
 
 TEST_F(StatementCacheTest, ATransactionStatementKeptOutsideABatchIsStillRefusedInside) {
@@ -127,6 +148,42 @@
   execute(c, "COMMIT", Json::array());
 }
 
+TEST_F(StatementCacheTest, OneKeptStatementAnswersInEitherRowForm) {
+  auto lease = pool.acquire();
+  Connection& c = lease.connection();
+  execute(c, "CREATE TABLE f (k TEXT, v INTEGER)", Json::array());
+  execute(c, "INSERT INTO f VALUES ('a', 1), ('b', 2)", Json::array());
+  const std::string query = "SELECT k, v FROM f WHERE v >= ? ORDER BY k";
+  const std::size_t before = c.statements().size();
+  // Lists come first here, so the statement is prepared and kept by a run in that form.
+  EXPECT_EQ(run(c, query, Json::array({1}), RowForm::Arrays), Json::array({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(c.statements().size(), before + 1);
+  EXPECT_EQ(run(c, query, Json::array({2})), Json::array({{{"k", "b"}, {"v", 2}}}));
+  EXPECT_EQ(run(c, query, Json::array({2}), RowForm::Arrays)[0], Json::array({"b", 2}));
+  // The form is no part of the key: all three runs share one statement.
+  EXPECT_EQ(c.statements().size(), before + 1);
+}
+
+TEST_F(StatementCacheTest, ObjectColumnsAreChosenAnewByEachRun) {
+  auto lease = pool.acquire();
+  Connection& c = lease.connection();
+  execute(c, "CREATE TABLE j (doc TEXT, raw TEXT)", Json::array());
+  const std::string text = R"({"a":1})";
+  const Json object = Json::parse(text);
+  // Both columns hold the same text, so only the names given to a run can tell them apart.
+  execute(c, "INSERT INTO j VALUES (?1, ?2)", Json::array({text, text}));
+  const std::string query = "SELECT doc, raw FROM j";
+  const std::size_t before = c.statements().size();
+  EXPECT_EQ(run(c, query), Json::array({{{"doc", text}, {"raw", text}}}));
+  EXPECT_EQ(run(c, query, Json::array(), RowForm::Objects, {"doc"}),
+            Json::array({{{"doc", object}, {"raw", text}}}));
+  EXPECT_EQ(run(c, query, Json::array(), RowForm::Objects, {"raw"}),
+            Json::array({{{"doc", text}, {"raw", object}}}));
+  // Names remembered from the runs above would turn a column into an object here.
+  EXPECT_EQ(run(c, query), Json::array({{{"doc", text}, {"raw", text}}}));
+  EXPECT_EQ(c.statements().size(), before + 1);
+}
+
 TEST_F(StatementCacheTest, AFullCacheStartsAfresh) {
   auto lease = pool.acquire();
   Connection& c = lease.connection();
